Geometry, camera and light objects that the ASE file places inside a *GROUP block are silently missing from the imported scene. The reader should import them like ungrouped objects, including those in groups within groups, so that an artist need not ungroup a scene before export.

read_scene counts braces and dispatches a keyword only when depth is 0. *GROUP is not among the keywords it compares, so the group's "{" raises depth to 1 and everything inside is passed over without a warning. For `*GROUP "Chairs" { *GEOMOBJECT { ... } }`, the *GEOMOBJECT word arrives at depth 1 and read_geometry_object is not called. The same happens to *CAMERAOBJECT and *LIGHTOBJECT.

I keep the single loop and add a group_depth, the depth at which keywords are dispatched. It starts at 0, rises by one at *GROUP, and falls back when a closing brace takes depth below it. In the example, group_depth becomes 1, the "{" brings depth to 1, and *GEOMOBJECT now reaches read_geometry_object. The final "}" returns both values to 0. Dropping the depth test altogether would be shorter, but it would also dispatch keywords inside unknown blocks. A walk_block per group would need a recursive function for nested groups, whereas a counter handles any nesting without recursion.

The group name is consumed with read_quoted, because it may contain blanks and a brace standing alone between them would otherwise upset the count. A consequence is that a *GROUP with no quoted string after it anywhere in the file becomes a fatal end-of-file error, which fits how the reader treats missing tokens. A stray "}" at the top level still takes depth to -1, so group_depth is held at 0 or above to keep dispatch from following it down. *SCENE and *MATERIAL_LIST share the same chain, so they are also accepted directly inside a group, though exporters probably do not write them there.

Grouped objects go through the same object readers, so their placement relies on each object carrying its full transform, which is probably so but should be checked with a moved group. A test should cover one object in a group, one in a nested group, and one after the group closes. It should also confirm that an object keyword under an unknown block inside a group stays ignored. Such a test can pass a null renderer to read_scene, as the existing reader test does.

@@ -92,20 +92,26 @@
 }
 
 // Keeps the scene and renderer for the readers below; with a null renderer no textures are made.
-// Braces are counted so that only depth-0 keywords are dispatched. Keywords inside a block under
-// an unknown keyword are ignored, because depth is then above 0.
+// Braces are counted so that keywords are dispatched only at the top level and directly inside
+// *GROUP blocks, which may nest. group_depth is the depth at which keywords are dispatched: one for
+// each group entered. Keywords inside a block under an unknown keyword are ignored, because depth is
+// then above group_depth.
 void ase_reader_c::read_scene(scene_c& scene, renderer_c* renderer)
 {
     scene_ = &scene;
     renderer_ = renderer;
     char word[kTokenSize];
     int depth = 0;
+    int group_depth = 0;
     while (try_read_word(word)) {
         if (is_ase_keyword(word, "{")) {
             ++depth;
         } else if (is_ase_keyword(word, "}")) {
             --depth;
-        } else if (depth == 0) {
+            // Leaves the group; a stray "}" at the top level does not take group_depth below 0.
+            if (depth < group_depth)
+                group_depth = depth > 0 ? depth : 0;
+        } else if (depth == group_depth) {
             if (is_ase_keyword(word, "*SCENE"))
                 read_scene_block();
             else if (is_ase_keyword(word, "*MATERIAL_LIST"))
@@ -116,6 +122,11 @@
                 read_camera_object();
             else if (is_ase_keyword(word, "*LIGHTOBJECT"))
                 read_light_object();
+            else if (is_ase_keyword(word, "*GROUP")) {
+                // The name is read as a whole, so that a brace in it is not counted.
+                read_quoted(word);
+                ++group_depth;
+            }
         }
     }
 }
